The video sound tests check the tone at full media volume and silence at 0, but nothing in between, so a player that treats the volume as a mere on/off switch would pass. Cover a partial volume: the 1 kHz tone should stay audible but clearly quieter.

`VolumeZeroIsSilent` sets the media volume to 0 and expects a silent output file. That is one end of a range which `VideoPlayer` documents as 0 to 1. An implementation that only asks whether the volume is zero would satisfy it, and so would one that mutes everything below 1. Scripts do set values in between, for example `a.volume = 0.25`, but that check reads the number back and never listens to the output.

The new test plays the same clip twice, first at the full volume that the fixture sets up and then at 0.25, and compares the peaks of the left channel. I compare against a measured full-volume peak because a fixed sample value would tie the test to the amplitude of the clip. The bound is half of the full peak, not exactly a quarter, because I am only inferring that the gain is linear, and the header does not promise a curve. The 1000 Hz against 440 Hz comparison shows that what remains is still the tone.

Playing twice in one test needs a small change in `playToEnd`. The event handler appends to `events`, and `playToEnd` does not empty that vector before it opens a clip. On a second call, the wait for `Ready` would probably be satisfied by the first clip's entry, and the wait for the end likewise, so the second player would be closed almost at once. Clearing `events` at the start of `playToEnd` makes each call wait for its own clip. Late events are no concern, because destroying a player drops those still queued.

Suppose the full peak is 8000. A linear gain at 0.25 gives about 2000, which is below the bound of 4000, so the test passes. An on/off player gives 8000 again and fails the peak check. A player that mutes partial volumes gives an all-zero channel, whose power is 0 at both frequencies, so the strict comparison fails. Today the first faulty player passes `VolumeZeroIsSilent`, and so does the second.

@@ -46,6 +46,8 @@
             [this](VideoPlayer::Event event) { events.push_back(event); });
     }
     bool playToEnd(const std::string& path) {
+        // A clip played before in the same test must not answer the waits for this one.
+        events.clear();
         auto player = makePlayer();
         player->open(path);
         if (!waitFor(VideoPlayer::Event::Ready)) return false;
@@ -114,6 +116,22 @@
     player.reset();
 }
 
+// Between silence and full the tone is still there, only lower; the exact gain curve is left open.
+TEST_F(VideoSoundTest, PartialVolumeIsQuieterButHeard) {
+    const std::string clip = fixture("tone1k_1s.mp4");
+    ASSERT_TRUE(playToEnd(clip));
+    const double fullPeak = peakOf(channelOf(readWav(waveOutputPath()), 0));
+
+    VideoPlayer::setSystemVolume(0.25f);
+    ASSERT_TRUE(playToEnd(clip));
+    // The second device has rewritten the file.
+    const WavData wav = readWav(waveOutputPath());
+    ASSERT_EQ(wav.rate, kOutputRate);
+    const std::vector<double> left = channelOf(wav, 0);
+    EXPECT_LT(peakOf(left), fullPeak / 2);
+    EXPECT_GT(goertzel(left, wav.rate, 1000), 100 * goertzel(left, wav.rate, 440));
+}
+
 TEST_F(VideoSoundTest, VolumeZeroIsSilent) {
     VideoPlayer::setSystemVolume(0);
     ASSERT_TRUE(playToEnd(fixture("tone1k_1s.mp4")));
